Building the 3D tree and matching against it both recurse once per level, and every level keeps its views of the points until everything below it is finished. Evenly spaced markers peel off one at a time, so the call depth grows with the number of points and the memory held grows with its square. Both passes should run at constant call depth and hold view memory proportional to the point count, whatever the shape of the tree. The resulting tree, the node order, the pairing and the views that callers pass in must stay as they are.

BuildNode and MatchNode have the same structure. Each declares six local C3DPointSet views, fills them by dividing the incoming three, and then calls itself for mLow and for mHigh. The six locals stay alive through both calls, although the low triple is of no use once the low subtree is finished, and the parent's triple is of no use once the division is done.

That is harmless while the tree is balanced, but nothing in these passes keeps it balanced. The cut lies at the largest coordinate gap, and the header says that LargestGap returns the first of equal gaps. A row of markers at equal distances therefore probably loses its first point at every cut, and the tree becomes a chain. Markers on a ruler or a regular grid are ordinary input, so I do not want to dismiss this as a contrived case.

Take 1000 points at x = 0, 1, 2 and so on up to 999, with y and z at 0. The root cut gives 1 point to the low side and 999 to the high side, the next cut gives 1 and 998, and so on. BuildNode is then nested 1000 calls deep at the last leaf. A level with m points has created child views with 3m pointers in total, so the levels from 1000 points down to 2 hold about 1.5 million pointers at once, which is about 12 MB with 8-byte pointers, for a set of 1000 points.

MatchNode follows the same chain when the query has a similar layout, and so it has the same depth and the same pile of views. It stops early only where a cell has no query points. A fix for the build alone would leave half of the problem in place, so both passes have to change together.

The first alternative is to recurse on the smaller side and loop on the larger one. This bounds the depth by the logarithm of the point count, but it changes the order of the visits. In the build, the order decides which pool slot a node gets, and in the match it decides the order in which CopyIdTo runs. CopyIdTo is virtual, so I do not want to assume that its order is irrelevant.

The second alternative is to sort three index arrays once and partition ranges in place. That would save the most memory, but CNode3::Split takes three views and fills a low and a high triple, and target_finder.cpp calls Split with exactly those arguments. I would have to keep that interface and add a second way of dividing next to it. The gain does not justify two implementations of the same cut.

So I keep Split and Divide as they are and replace the call stack by an explicit one. A Cell is a node together with three views of its own, and a CellStack holds the cells that still wait. Each round takes the last cell, divides it into two new cells, and drops the old one at the end of the round. A point that occurs once in the set never waits in two cells, so the waiting cells hold at most three pointers per point.

For the 1000 points in a row, the first round is the most expensive one. It holds the 3000 pointers of the views passed in, 3000 in the first cell and 3000 in its two children, which makes about 9000 pointers instead of 1.5 million, apart from spare capacity in the buffers. The call depth no longer depends on the input. The price is one heap allocation for each cell, which I accept because each cell already needs buffers for its views.

The order of visits follows from the order of the pushes. The high cell goes on the stack first and the low cell second, so the low cell is taken next and its whole subtree is finished before the high cell is reached. Take x = 0, 1, 5 and 6, with mNodeCount at 1 when the root is handed over. The root's children get slots 1 and 2. The low pair then reserves slots 3 and 4, and the high pair reserves 5 and 6. The recursion gives the same slots, but pushing low first would swap the last two pairs.

C3DPointSet inherits a deleted copy constructor and has no move, so a vector cannot hold cells by value. A cell also holds pointers to its own views, in the array that Split and Divide expect, and those pointers must not go stale. Holding each cell through a std::unique_ptr solves both, because the cell stays at its address while the vector grows. Cell is a template because the build writes to its nodes, whereas the match only has a const CNode3*.

The first cell gets copies of the three views and does not take over their storage. The kd-tree test calls MatchSorted with views that belong to the caller, and today they come back unchanged because MatchNode only reads them. Taking the buffers over would save 3n pointers but would empty the caller's sets. Copying pointers is cheap compared with that surprise.

The checks on empty input move into Push, which leaves out a cell without a node or without points. This covers the early return at the top of MatchNode, for the start node as well as for the children, and it also covers the lower bound on the count in BuildNode. A child that is left out in the build is no longer cleared, but a new CNode3 has the same member values that Clear sets. The pool guard stays and skips the cell, and the leaf rule for a lone query point stays too.

ViewOf has no use after this. MatchNode is the code that needs the view of the cut axis, and a cell already offers it as views[mAxis - 1], behind the check that mAxis lies between 1 and 3. The signatures of BuildNode and MatchNode stay, since the header declares both and a derived tree may call the protected one. The comment at the top of the file should also say that neither pass recurses.

A test should build a tree from a long row of equally spaced points, match a slightly shifted copy with distinct numbers, and check that each tree point receives the number of its counterpart. A second test with x = 0, 1, 5 and 6 should check that the root's low child has the points 0 and 1 below it and its high child 5 and 6. A third should call MatchSorted and check that the three views keep their counts and their order. I would not measure memory in a test, because the limit follows from dropping each cell after its round.

@@ -2,12 +2,18 @@
  * Builds a binary tree over one 3D point set by cutting it at its widest coordinate gap until
  * single points remain, then sends a second set down through the same cuts. Both passes carry
  * three views of the same points, sorted by x, y and z, and each cut divides all three so that
- * they keep covering the same points. The tree's nodes come from a pool sized in the constructor
- * that takes a set, and matching does nothing while there is no root.
+ * they keep covering the same points. Neither pass recurses: the cells still to be visited wait
+ * on a stack, and a cell's views go as soon as it is divided, so a tree that degenerates into a
+ * chain costs no call depth. The tree's nodes come from a pool sized in the constructor that
+ * takes a set, and matching does nothing while there is no root.
  */
 #include "tracking/kdtree/kd_tree3.h"
 
 #include "tracking/kdtree/tree_views.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +23,6 @@
   inside.RemoveAll();
   rest.RemoveAll();
   source.PartitionByIdentity(filter, inside, rest);
-}
-
-// The view of the given axis among the three.
-C3DPointSet& ViewOf(int axis, C3DPointSet& xs, C3DPointSet& ys, C3DPointSet& zs) {
-  return axis == 1 ? xs : axis == 2 ? ys : zs;
 }
 
 // Cuts the view of the node's axis after cut and splits the other two views by
@@ -38,6 +39,38 @@
   for (int other = 0; other < 3; ++other) {
     if (other != a) Partition(*views[other], *low[a], *low[other], *high[other]);
   }
+}
+
+// A node still to be visited, with its own three views of the points that reach it.
+template <class Node>
+struct Cell {
+  explicit Cell(Node* cellNode) : node(cellNode) {}
+
+  Node* node;
+  C3DPointSet xs{false}, ys{false}, zs{false};
+  C3DPointSet* views[3] = {&xs, &ys, &zs};
+};
+
+// The cells that wait, the next one to visit at the back.
+template <class Node>
+using CellStack = std::vector<std::unique_ptr<Cell<Node>>>;
+
+// Leaves out a cell without a node or without points: there is nothing to visit.
+template <class Node>
+void Push(CellStack<Node>& waiting, std::unique_ptr<Cell<Node>> cell) {
+  if (cell->node && cell->xs.GetCount() > 0) waiting.push_back(std::move(cell));
+}
+
+// A stack with the given node alone. Its cell copies the views, so the given ones stay intact.
+template <class Node>
+CellStack<Node> StartAt(Node* node, const C3DPointSet& xs, const C3DPointSet& ys, const C3DPointSet& zs) {
+  auto cell = std::make_unique<Cell<Node>>(node);
+  MakeView(cell->xs, xs, 0, xs.GetCount());
+  MakeView(cell->ys, ys, 0, ys.GetCount());
+  MakeView(cell->zs, zs, 0, zs.GetCount());
+  CellStack<Node> waiting;
+  Push(waiting, std::move(cell));
+  return waiting;
 }
 
 }  // namespace
@@ -95,24 +128,30 @@
 CKDTree3::~CKDTree3() { delete[] mPool; }
 
 void CKDTree3::BuildNode(CNode3* node, C3DPointSet& xs, C3DPointSet& ys, C3DPointSet& zs) {
-  node->Clear();
-  if (xs.GetCount() == 1) {
-    node->mPoint = xs.GetAt(0);
-    return;
+  CellStack<CNode3> waiting = StartAt(node, xs, ys, zs);
+  while (!waiting.empty()) {
+    const auto cell = std::move(waiting.back());
+    waiting.pop_back();
+    CNode3* const current = cell->node;
+    current->Clear();
+    if (cell->xs.GetCount() == 1) {
+      current->mPoint = cell->xs.GetAt(0);
+      continue;
+    }
+    // n points need at most 2n - 1 nodes; the check only guards the pool.
+    if (mNodeCount + 2 > mPoolSize) continue;
+    // Both children are reserved before either is built, otherwise the low subtree would take the
+    // high child's place.
+    auto low = std::make_unique<Cell<CNode3>>(&mPool[mNodeCount]);
+    auto high = std::make_unique<Cell<CNode3>>(&mPool[mNodeCount + 1]);
+    mNodeCount += 2;
+    current->Split(cell->xs, cell->ys, cell->zs, low->views, high->views);
+    current->mLow = low->node;
+    current->mHigh = high->node;
+    // Low goes on top, so its whole subtree is built before high.
+    Push(waiting, std::move(high));
+    Push(waiting, std::move(low));
   }
-  // n points need at most 2n - 1 nodes; the check only guards the pool.
-  if (xs.GetCount() < 1 || mNodeCount + 2 > mPoolSize) return;
-  C3DPointSet lx(false), ly(false), lz(false), hx(false), hy(false), hz(false);
-  C3DPointSet* low[3] = {&lx, &ly, &lz};
-  C3DPointSet* high[3] = {&hx, &hy, &hz};
-  node->Split(xs, ys, zs, low, high);
-  // Both children are reserved before either is built, otherwise the low subtree would take the
-  // high child's place.
-  node->mLow = &mPool[mNodeCount];
-  node->mHigh = &mPool[mNodeCount + 1];
-  mNodeCount += 2;
-  BuildNode(node->mLow, lx, ly, lz);
-  BuildNode(node->mHigh, hx, hy, hz);
 }
 
 void CKDTree3::Match(const C3DPointSet& query) {
@@ -129,23 +168,29 @@
 }
 
 void CKDTree3::MatchNode(const CNode3* node, C3DPointSet& xs, C3DPointSet& ys, C3DPointSet& zs) {
-  if (!node || xs.GetCount() == 0) return;
-  if (node->IsLeaf()) {
-    // A lone point is taken whatever its distance; only when several share the cell does the
-    // position decide.
-    C3DPoint* partner = xs.GetCount() == 1 ? xs.GetAt(0) : xs.FindNearest(node->mPoint->GetPosition());
-    if (partner) partner->CopyIdTo(*node->mPoint);
-    return;
+  CellStack<const CNode3> waiting = StartAt(node, xs, ys, zs);
+  while (!waiting.empty()) {
+    const auto cell = std::move(waiting.back());
+    waiting.pop_back();
+    const CNode3& current = *cell->node;
+    if (current.IsLeaf()) {
+      // A lone point is taken whatever its distance; only when several share the cell does the
+      // position decide.
+      const C3DPointSet& found = cell->xs;
+      C3DPoint* partner =
+          found.GetCount() == 1 ? found.GetAt(0) : found.FindNearest(current.mPoint->GetPosition());
+      if (partner) partner->CopyIdTo(*current.mPoint);
+      continue;
+    }
+    if (current.mAxis < 1 || current.mAxis > 3) continue;
+    // The query has its own points, so the cut is searched anew from the split coordinate, and
+    // mIndex only tells where to start.
+    const int cut = cell->views[current.mAxis - 1]->SplitIndex(current.mAxis, current.mSplit, current.mIndex);
+    auto low = std::make_unique<Cell<const CNode3>>(current.mLow);
+    auto high = std::make_unique<Cell<const CNode3>>(current.mHigh);
+    Divide(current.mAxis, cut, cell->views, low->views, high->views);
+    // Low goes on top, so its whole subtree is matched before high.
+    Push(waiting, std::move(high));
+    Push(waiting, std::move(low));
   }
-  if (node->mAxis < 1 || node->mAxis > 3) return;
-  C3DPointSet* views[3] = {&xs, &ys, &zs};
-  // The query has its own points, so the cut is searched anew from the split coordinate, and
-  // mIndex only tells where to start.
-  const int cut = ViewOf(node->mAxis, xs, ys, zs).SplitIndex(node->mAxis, node->mSplit, node->mIndex);
-  C3DPointSet lx(false), ly(false), lz(false), hx(false), hy(false), hz(false);
-  C3DPointSet* low[3] = {&lx, &ly, &lz};
-  C3DPointSet* high[3] = {&hx, &hy, &hz};
-  Divide(node->mAxis, cut, views, low, high);
-  MatchNode(node->mLow, lx, ly, lz);
-  MatchNode(node->mHigh, hx, hy, hz);
 }
